Compare in the model test runs one loop over both forms of characters above U+FFFF, yet some of its checks apply to the four-byte form alone, and an inner status hides the outer one. This makes it hard to see which check runs for which form. Make that plain from the code, with the same comparisons, order, failure labels, counts and return values as today.

Compare loops over kFourBytes and kSurrogatePairs, but the two passes do different work. Both fetch the engine's text with get_xml and compare it with what ModelXml writes. The comparison of built and the round trip through RoundTripXml are each guarded by form == AboveBmp::kFourBytes, so they happen in the first pass only. On top of that, the loop body declares its own status for ModelXml while an outer status, the one that goes with built, is read a few lines earlier in the same body. The same name therefore means two different results within one iteration.

A loop suits steps that repeat, and here only the ModelXml comparison repeats. I want that step in a small function, CompareCopy, which takes the form and the expected text and returns false when the model leaves the tree to the engine. Compare can then read straight down: the four-byte text with its three checks, then the surrogate-pair text with its one. Renaming the inner status would cure the shadowing but keep both form tests. Moving only the built check ahead of the loop would need the four-byte text before the loop as well as inside it, so the engine would serialise that form twice.

The early exit needs care. Today a kFalse from ModelXml returns 1 at once, after the built check but before the round trip and before any later form. The first CompareCopy call has to keep that, so Compare returns 1 when it gives false. For the second call the result makes no difference, because Compare returns 1 right afterwards anyway. Any other status that is not kOk still fails an EXPECT_EQ carrying the label, and the text comparison still follows it.

Take <a>😀</a>, and suppose that the builder and the model both handle it and the round trip succeeds. The present first pass compares built, copied and given-back text against an engine text that should hold the character as F0 9F 98 80. The second pass compares only the copied text, with ED A0 BD ED B8 80 expected. The new code makes the same four comparisons in the same order, and g_built still rises by one. For a document where ModelXml gives kFalse on the four-byte form, both versions serialise the engine's tree once, run the built check if it applies, and return 1.

I keep a separate XmlText for each form, so a failed get_xml on the second form can't leave the first form's text to be compared by mistake. The round trip gets its own string instead of overwriting the copied text, which keeps the two results apart by name. No new case is needed, since this changes how the checks are arranged and not what they demand. What must stay pinned is the set of labels "built", "copied" and "given back to the engine", because they tell a reader which path went wrong.

@@ -51,6 +51,18 @@
 
 int g_built = 0;  // documents the builder built itself
 
+// Compares the model's copy of root's document with the engine's text in one
+// form; false when the model leaves the tree to the engine.
+bool CompareCopy(const Node& root, AboveBmp form, std::string_view expected,
+                 const std::string& label) {
+  std::string model;
+  const int status = testing::ModelXml(root, form, model);
+  if (status == kFalse) return false;
+  EXPECT_EQ(status, kOk) << label;
+  ExpectSame(model, expected, label, "copied");
+  return true;
+}
+
 int Compare(const std::string& bytes, const std::string& label) {
   Document doc = NewDocument();
   const int loaded = doc.loadBytes(bytes.data(), bytes.size());
@@ -68,23 +80,21 @@
   Node root, top;
   doc.get_documentElement(root);
   root.get_parentNode(top);
-  for (const AboveBmp form : {AboveBmp::kFourBytes, AboveBmp::kSurrogatePairs}) {
-    XmlText engine;
-    EXPECT_EQ(top.get_xml(engine, form), kOk);
-    if (form == AboveBmp::kFourBytes && status != kFalse) {
-      EXPECT_EQ(status, kOk) << label;
-      ++g_built;
-      ExpectSame(built, engine.view(), label, "built");
-    }
-    std::string model;
-    const int status = testing::ModelXml(root, form, model);
-    if (status == kFalse) return 1;  // a tree the model leaves to the engine
+  XmlText engine;
+  EXPECT_EQ(top.get_xml(engine, AboveBmp::kFourBytes), kOk);
+  if (status != kFalse) {
     EXPECT_EQ(status, kOk) << label;
-    ExpectSame(model, engine.view(), label, "copied");
-    if (form == AboveBmp::kFourBytes && testing::RoundTripXml(root, model) == kOk) {
-      ExpectSame(model, engine.view(), label, "given back to the engine");
-    }
+    ++g_built;
+    ExpectSame(built, engine.view(), label, "built");
   }
+  if (!CompareCopy(root, AboveBmp::kFourBytes, engine.view(), label)) return 1;
+  std::string returned;
+  if (testing::RoundTripXml(root, returned) == kOk) {
+    ExpectSame(returned, engine.view(), label, "given back to the engine");
+  }
+  XmlText pairs;
+  EXPECT_EQ(top.get_xml(pairs, AboveBmp::kSurrogatePairs), kOk);
+  CompareCopy(root, AboveBmp::kSurrogatePairs, pairs.view(), label);
   return 1;
 }
 
